Two map view tests leave handlers attached that refer to the test's own local variables after the body has returned: the drawing-signals test always, the click-command test when its picture check fails. Both should detach them in time, so that teardown cannot touch destroyed variables.

In the drawing-signals test, both lambdas capture the local `told` by reference and are connected to `m_view` with no receiver object. Such a connection lasts as long as its sender. `m_view` belongs to the fixture, so it probably lives until teardown, after `told` is destroyed. If the view then sends `mapPainted` or `pictureComplete`, the lambda appends to a dead `QStringList`. Whether teardown ever sends either signal still has to be checked, but the test should not depend on the answer.

The click-command test has a related problem on its failure path. `Unsubscribe(cookie)` is the last statement, while `ASSERT_FALSE(during.isNull())` returns from the body before it. Suppose the click never reaches the mode: `during` stays null, the assertion returns, and the sink remains subscribed with a hook that probably still refers to `during`. A plain test failure could then turn into a confusing crash later. With `Unsubscribe` directly after `clickAt`, the same null `during` still fails the assertion, but the subscription is already gone.

For the signals I give each connection a local `QObject` as its receiver, declared after `told`. Locals are destroyed in reverse order, so the receiver goes first and takes both connections with it. Disconnecting by hand at the end of the body would work too, but an assertion added later could skip it, which is the very weakness of the other test. For the sink, a scope guard would also do, but the subscription only has to last for the click, so unsubscribing right after it is simpler.

The expectations stay as they are. The receiver lives in the same thread as the view, so the signals are still delivered synchronously: with labels shown, `told` still holds "map, labels placed 0" and then "complete" when it is compared. Unsubscribing earlier is safe because `during` is examined immediately after `clickAt`, so the hook has to have done its work by then. The existing checks cover both points, and no new case is needed.

@@ -352,6 +352,9 @@
     bool finished = false;
     m_view->RenderStep(0, finished);
     m_view->clickAt(QPointF(400, 300));
+    // The hook refers to this test's variables: it goes before a check can
+    // leave the test.
+    m_item->Unsubscribe(cookie);
     ASSERT_FALSE(during.isNull());
     EXPECT_GE(pixelsOf(during, pipe), pipePixels / 2);
     EXPECT_GT(pixelsOf(during, selection), 100);
@@ -361,7 +364,6 @@
     const QImage after = m_view->grab().toImage();
     EXPECT_GT(pixelsOf(after, selection), 100);
     EXPECT_EQ(m_view->placedLabels().size(), 1u);
-    m_item->Unsubscribe(cookie);
 }
 
 // Where the plug-in's dialog goes after a click: the box round the selected
@@ -438,9 +440,13 @@
     }
     ASSERT_NE(labels, nullptr);
     QStringList told;
-    QObject::connect(m_view.get(), &MapView::mapPainted,
+    // The view outlives this test's variables. The receiver, declared after
+    // told, goes before it and takes both connections with it.
+    QObject receiver;
+    QObject::connect(m_view.get(), &MapView::mapPainted, &receiver,
         [&] { told.append(QStringLiteral("map, labels placed %1").arg(m_view->ContentComplete())); });
-    QObject::connect(m_view.get(), &MapView::pictureComplete, [&] { told.append(QStringLiteral("complete")); });
+    QObject::connect(m_view.get(), &MapView::pictureComplete, &receiver,
+        [&] { told.append(QStringLiteral("complete")); });
     m_view->fit();
     m_view->DrawContentNow();
     struct Case
